A package colour that names the Windows grey text colour always resolves to the fixed classic grey, even while an application palette is available. Window and window text already follow that palette, so on a dark or tinted desktop grey text can end up nearly unreadable against the window colour, or simply look out of place. With an application running, grey text should come from the palette's disabled text. It should still look faded when the palette defines that colour as translucent or makes it identical to normal text. Without an application the classic grey must remain.

The grey text entry in `kSystemColors` has `std::nullopt` as its role, so `ResolveColor` returns its classic value `0x808080` at the `!entry.role` test, whatever the palette holds. The window text entry has the role `QPalette::Text`, so the two colours diverge as soon as the palette is not the classic one. A caption passes its colours through `ResolveColor`, so a package can easily combine grey text with a background that follows the palette. If that background happens to be close to mid-grey, the text almost disappears.

The entry has no role because the table can only express a role, and the lookup always reads the `QPalette::Active` group. Qt has no separate role for grey text. It expresses the same idea as the `Text` role in the `Disabled` group. Giving the entry `QPalette::Text` alone would therefore be wrong, since grey text would then become identical to window text.

The smallest extension would be a colour group in each `SystemColor`, but reading the disabled colour is not enough. The final expression in `ResolveColor` packs red, green and blue and ignores alpha. Some platform themes probably describe disabled text as the normal text colour with reduced opacity, and such a colour would lose its fading and come out as plain text. The disabled colour has to be combined with a background before it is packed. So I let the entry name the role of that background instead, in an optional field `disabledOn`. When it is set, the colour is taken from the disabled group and composited over that role; when it is empty, the lookup reads the active group as it does today. The field defaults to `std::nullopt`, so the other table rows need no change.

For grey text the background is `QPalette::Base`, the role that belongs with `Text`. I read it from the active group, because that is the group `ResolveColor` uses for ordinary entries, so the fading is calculated against the same colour that a package gets for the window. The background counts as opaque, since a `Color` has nowhere to keep alpha.

There is one more case. `QPalette::setColor` without a group assigns the same colour to all groups, so an application that sets its text colour that way has disabled text equal to active text. I compare the two with `rgba()`, which avoids a mismatch caused only by a different internal `QColor` specification. If they are equal, I halve the alpha of the disabled colour and let the same compositing step produce the faded result. No second formula is needed.

Take a palette with opaque white text in the active and disabled groups and a base of `0x202020`. Today grey text gives `0x808080`. With the new lookup the alpha becomes 127, each channel works out to 143, and the result is `0x8F8F8F`. Now take disabled text that is black with alpha 92, active text that is opaque black, and a white base. The result today is again `0x808080`, and it becomes `0xA3A3A3`, whereas packing the disabled colour directly would give `0x000000`. An opaque disabled colour that differs from the active one passes through the compositing unchanged.

The check for a missing application stays ahead of the palette lookup, and the entry keeps `0x808080` as its classic value, so grey text without an application is the same as before. With an application running, any caller that passes grey text will notice the difference. That includes the transparent colour in the decorations code, which also goes through `ResolveColor`; a package that uses grey text as a colour key there would now match another colour, which seems an unlikely choice.

A test should set application palettes for the three situations: opaque and distinct disabled text, translucent disabled text, and disabled text equal to active text. It should use a coloured base with different red, green and blue values, so that swapped channels are caught. It should also pin that grey text is `0x808080` without an application, and that window text still gives the active `Text` colour.

@@ -15,6 +15,8 @@
 struct SystemColor {
     std::optional<QPalette::ColorRole> role;
     Color classic;  // red in the low byte
+    // Set for a disabled colour: the role of the background it is faded into.
+    std::optional<QPalette::ColorRole> disabledOn = std::nullopt;
 };
 
 // By index (COLOR_SCROLLBAR = 0 ... COLOR_MENUBAR = 30).
@@ -36,7 +38,7 @@
     {QPalette::HighlightedText, 0xFFFFFF},  // highlighted text
     {QPalette::Button, 0xC0C0C0},           // button face
     {QPalette::Dark, 0x808080},             // button shadow
-    {std::nullopt, 0x808080},               // grey text
+    {QPalette::Text, 0x808080, QPalette::Base},  // grey text
     {QPalette::ButtonText, 0x000000},       // button text
     {std::nullopt, 0xC0C0C0},               // inactive caption text
     {QPalette::Light, 0xFFFFFF},            // button highlight
@@ -52,6 +54,27 @@
     {QPalette::Window, 0xC0C0C0},           // menu bar
 }};
 
+// `front` painted over `back`, which counts as opaque.
+QColor Composite(const QColor& front, const QColor& back) {
+    const int alpha = front.alpha();
+    const auto mix = [alpha](int f, int b) {
+        return (f * alpha + b * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                  mix(front.blue(), back.blue()));
+}
+
+// The disabled colour of `role` as it looks on `background`. Palettes may give it as a
+// translucent colour, which has to be composited because a Color has no alpha. Where the
+// palette does not tell disabled from active, the colour is faded by half.
+QColor DisabledColor(const QPalette& palette, QPalette::ColorRole role,
+                     QPalette::ColorRole background) {
+    const QColor active = palette.color(QPalette::Active, role);
+    QColor disabled = palette.color(QPalette::Disabled, role);
+    if (disabled.rgba() == active.rgba()) disabled.setAlpha(disabled.alpha() / 2);
+    return Composite(disabled, palette.color(QPalette::Active, background));
+}
+
 }  // namespace
 
 Color ResolveColor(Color color) {
@@ -61,7 +84,10 @@
     if (index >= kSystemColors.size()) return 0;
     const SystemColor& entry = kSystemColors[index];
     if (!entry.role || qGuiApp == nullptr) return entry.classic;
-    const QColor c = QGuiApplication::palette().color(QPalette::Active, *entry.role);
+    const QPalette palette = QGuiApplication::palette();
+    const QColor c = entry.disabledOn
+                         ? DisabledColor(palette, *entry.role, *entry.disabledOn)
+                         : palette.color(QPalette::Active, *entry.role);
     return c.red() | c.green() << 8 | c.blue() << 16;
 }
 
